Several chat widget tests accept widgets that are visibly wrong. The bubble's frame is checked at a single size and at two of its corners, the shake at a few key frames, and the picker's fifteen columns are deduced from the number of distinct heights. Two null picker pointers would also compare equal. Please make these tests pin down what the widgets promise, including a picture taking the place of the frame and a running countdown being restarted or stopped. The long bubble test should be split, so that a failure names the behaviour that broke. Every present check must still hold.

The weakness here is in the tests, not in the widgets. Several checks look at one sample of a behaviour and leave the rest open, and a few can pass for the wrong reason. I want each of them to fail when the behaviour it describes breaks, and I want to do that without touching any widget code. That limits me to expectations that follow from the widgets' headers and from the checks that already pass.

DirectionChoosesPicturesAndColour is the most crowded test. After comparing the pictures, it goes on to the frame's geometry, then to the minimum height of a row, and then to a bubble without a direction. These are four separate behaviours under a name that mentions the first. If the row's height is wrong, the failing test is still called after pictures and colour. I will split it into four tests and keep the existing expectations in the one where each belongs.

The geometry is checked at 120 x 60 and nowhere else. The literals 60, 120 and (119, 59) appear directly in the expectations, so a frame that happened to be right for that size alone would pass. The header says that pieceRect answers for the bubble's present size, so a second size is a fair demand. I choose 240 x 90 because both dimensions change, and by different amounts, so a mix-up of width and height also shows.

With the size in the case, the expectations have to be worked out from it. For 120 x 60 the last pixel inside is still (119, 59), so that check keeps its present value. For 240 x 90 it becomes (239, 89). The height of the left side piece is today 60 minus its two corner pictures, and it becomes the case's height minus the same two pictures. The widths and the content cell follow the same pattern.

The frame has eight pieces, but the corners are looked at very unevenly. LeftTop has its whole rectangle checked, RightBottom has its outer point checked, and the other two corners are not checked in this block at all. The class comment in the header says that corners are drawn at their size and sides are stretched one way. I will therefore compare every corner's size with its picture, pin RightTop and LeftBottom to their corners of the bubble, and check the thickness of all four sides.

For the lengths of the right and bottom sides I stop short. They would follow the same formula only if the corner pictures match across the frame, which is probably so but is not stated by the header. The left side's height and the top side's width stay checked as they are now, at both sizes. The pixel check at the centre of the cell also stays. It compares with bubble.color(), whose value for each direction is already compared with a literal in the pictures test.

One alternative is a helper function that resizes a bubble and checks its frame. With a single caller it would only move the expectations away from the test that needs them. A case list with a direction and a size matches the style of the picture test, and a trace with both values tells which of the four combinations failed. The list of pieces is different, because three tests go over it, so it becomes one constant at the top of the namespace.

For BubbleNone, the present test looks at LeftTop and no other piece. The header promises a null picture when the direction has none, so I will check all eight. bubbleDirectionName is asked about the number 7 and nothing else in those lines. A version that returned an empty name for every input would satisfy that, so "left", "right" and BubbleNone join it.

The picture test says whether a picture was accepted and that the size is 256 x 128. It does not say what happens to the frame. The header states that pieceRect is empty while a picture fills the bubble, so for photo.png I will expect eight empty rectangles. For huge.png I will expect the left bubble's grey to remain, because the bubble is meant to stay coloured. I do not assert the rectangles in the refused case, since the header leaves them open there.

The countdown needs a test for a start that arrives while a count is still running. The header says that start shows the number given, and that a number below 1 stops and hides the badge. I start at 9, tick once by hand to reach 8, and then start at 5. The badge must read 5, be visible and have an active timer. Then 0 in one round and -1 in the other must stop the timer and hide the badge, with no timeOut in either round. Calling the slot directly keeps this test free of waiting.

In the shake test, the inner key frames are checked at steps 1 and 2. If step 7 held the wrong point, those lines would not notice. Asking keyValueAt for every i / 40 looks natural, but it finds a key by its exact floating-point step. An equally correct step computed as a product could differ in the last bit and give an invalid value. I will read keyValues() instead and round each step, which gives the same answer for either way of computing it.

The expected count is four steps for each of cycles(), plus the starting frame, which is 41 for ten cycles. Step 7 reduces to offset 3, which is (5, 0), so its key must be (105, 50) for a target at (100, 50). Taking the offset modulo four checks the circle itself and does not merely repeat what shakeOffset returns for 7. The header also says that the target's ShakeAnimationStae property mirrors the state, so I expect 2 while the shake runs and 0 once it has finished.

The picker's comment argues that ninety cells on six heights make fifteen a row. That does not follow: one row of twenty and five rows of fourteen also give ninety cells on six heights, and the present set would contain six values. Counting the cells for each height and for each horizontal position closes this. I expect six rows of fifteen and fifteen columns of six. The same loop can compare every tooltip with its face's key, because CFace has no other text a tooltip could sensibly come from.

Finally, the manager test compares faceWin() with faceWin(). If both calls returned null, the comparison would still hold, although no picker exists. A separate check that the pointer is not null settles that. None of the new checks waits for real time, so the file's opening remark that two checks wait stays true, and no new header has to be included.

@@ -25,6 +25,13 @@
 // time under QSignalSpy::wait: the one-second countdown and the full run of the shake. Geometry is
 // read after the widget has been shown, because positions inside a layout are not settled before
 // that.
+
+// All border pieces, for the checks that go round the whole frame.
+constexpr CBubbleImages::Piece kPieces[] = {CBubbleImages::LeftTop,      CBubbleImages::LeftCenter,
+                                            CBubbleImages::LeftBottom,   CBubbleImages::CenterTop,
+                                            CBubbleImages::CenterBottom, CBubbleImages::RightTop,
+                                            CBubbleImages::RightCenter,  CBubbleImages::RightBottom};
+
 TEST(BubbleTest, DirectionChoosesPicturesAndColour)
 {
     struct Case {
@@ -38,11 +45,7 @@
         EXPECT_EQ(bubble.objectName(), QStringLiteral("bubble"));
         EXPECT_EQ(bubble.color(), c.color) << c.dir.toStdString();
         EXPECT_EQ(CBubble::pieceDir(c.direction), QStringLiteral("://Image/SessionView/bubble/") + c.dir + "/");
-        const CBubbleImages::Piece all[] = {CBubbleImages::LeftTop,      CBubbleImages::LeftCenter,
-                                            CBubbleImages::LeftBottom,   CBubbleImages::CenterTop,
-                                            CBubbleImages::CenterBottom, CBubbleImages::RightTop,
-                                            CBubbleImages::RightCenter,  CBubbleImages::RightBottom};
-        for (CBubbleImages::Piece piece : all) {
+        for (CBubbleImages::Piece piece : kPieces) {
             const QString name = CBubbleImages::fileName(piece);
             const QImage expected(CBubble::pieceDir(c.direction) + name);
             // A path that does not load gives a null image, and two null images compare equal.
@@ -50,9 +53,27 @@
             ASSERT_FALSE(expected.isNull()) << name.toStdString();
             EXPECT_EQ(bubble.piecePicture(piece), expected) << name.toStdString();
         }
-        // Corners keep their size; sides stretch one way; the content cell
-        // lies inside the border, and the bubble's fill shows there.
-        bubble.resize(120, 60);
+    }
+}
+
+// Corners keep their size; sides stretch one way; the content cell lies inside the border, and the
+// bubble's fill shows there. The second size differs in width and height, so a frame that fits
+// only the first one fails.
+TEST(BubbleTest, FrameFitsTheBubbleAtTwoSizes)
+{
+    struct Case {
+        int direction;
+        QSize size;
+    };
+    for (const Case& c : {Case{BubbleLeft, QSize(120, 60)}, Case{BubbleLeft, QSize(240, 90)},
+                          Case{BubbleRight, QSize(120, 60)}, Case{BubbleRight, QSize(240, 90)}}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 x %3")
+                         .arg(bubbleDirectionName(c.direction))
+                         .arg(c.size.width())
+                         .arg(c.size.height())
+                         .toStdString());
+        CBubble bubble(c.direction);
+        bubble.resize(c.size);
         bubble.show();
         // Delivers the pending layout requests now, so the piece and cell rectangles read below
         // are final without running an event loop.
@@ -61,21 +82,40 @@
         EXPECT_EQ(bubble.pieceRect(CBubbleImages::LeftTop), QRect(QPoint(0, 0), corner.size()));
         // QRect's bottom right is the last pixel inside: a 120 x 60 bubble that starts at (0, 0)
         // ends at (119, 59).
-        EXPECT_EQ(bubble.pieceRect(CBubbleImages::RightBottom).bottomRight(), QPoint(119, 59));
+        const QPoint last(c.size.width() - 1, c.size.height() - 1);
+        EXPECT_EQ(bubble.pieceRect(CBubbleImages::RightBottom).bottomRight(), last);
+        EXPECT_EQ(bubble.pieceRect(CBubbleImages::RightTop).topRight(), QPoint(last.x(), 0));
+        EXPECT_EQ(bubble.pieceRect(CBubbleImages::LeftBottom).bottomLeft(), QPoint(0, last.y()));
+        for (CBubbleImages::Piece piece : {CBubbleImages::LeftTop, CBubbleImages::LeftBottom,
+                                           CBubbleImages::RightTop, CBubbleImages::RightBottom}) {
+            EXPECT_EQ(bubble.pieceRect(piece).size(), bubble.piecePicture(piece).size())
+                << CBubbleImages::fileName(piece).toStdString();
+        }
         const QRect side = bubble.pieceRect(CBubbleImages::LeftCenter);
         EXPECT_EQ(side.width(), bubble.piecePicture(CBubbleImages::LeftCenter).width());
-        EXPECT_EQ(side.height(), 60 - corner.height() - bubble.piecePicture(CBubbleImages::LeftBottom).height());
+        EXPECT_EQ(side.height(),
+                  c.size.height() - corner.height() - bubble.piecePicture(CBubbleImages::LeftBottom).height());
+        EXPECT_EQ(bubble.pieceRect(CBubbleImages::RightCenter).width(),
+                  bubble.piecePicture(CBubbleImages::RightCenter).width());
         const QRect top = bubble.pieceRect(CBubbleImages::CenterTop);
-        EXPECT_EQ(top.width(), 120 - corner.width() - bubble.piecePicture(CBubbleImages::RightTop).width());
+        EXPECT_EQ(top.width(),
+                  c.size.width() - corner.width() - bubble.piecePicture(CBubbleImages::RightTop).width());
+        EXPECT_EQ(top.height(), bubble.piecePicture(CBubbleImages::CenterTop).height());
+        const QRect bottom = bubble.pieceRect(CBubbleImages::CenterBottom);
+        EXPECT_EQ(bottom.height(), bubble.piecePicture(CBubbleImages::CenterBottom).height());
         const QRect cell = bubble.contentLayout()->geometry();
         // bottom() is the last row of the top piece, so the content cell starts one row further
         // down. It is as wide as the top piece and as high as what the top and bottom pieces leave
-        // of the 60 pixels.
+        // of the bubble's height.
         EXPECT_EQ(cell, QRect(top.left(), top.bottom() + 1, top.width(),
-                              60 - top.height() - bubble.pieceRect(CBubbleImages::CenterBottom).height()));
-        EXPECT_EQ(bubble.grab().toImage().pixelColor(cell.center()), c.color) << c.dir.toStdString();
-    }
-    // In a row, a bubble is never squeezed below its content and border.
+                              c.size.height() - top.height() - bottom.height()));
+        EXPECT_EQ(bubble.grab().toImage().pixelColor(cell.center()), bubble.color());
+    }
+}
+
+// In a row, a bubble is never squeezed below its content and border.
+TEST(BubbleTest, RowKeepsRoomForContentAndBorder)
+{
     QWidget row;
     auto* rowLayout = new QVBoxLayout(&row);
     // With the row's own margins gone, its minimum height comes from the bubble alone: 60 for the
@@ -88,9 +128,18 @@
     rowLayout->addWidget(framed);
     const QMargins border = framed->layout()->contentsMargins();
     EXPECT_EQ(row.minimumSizeHint().height(), 60 + border.top() + border.bottom());
+}
+
+// A bubble without a direction has neither a fill nor border pictures.
+TEST(BubbleTest, NoDirectionMeansNoColourAndNoPictures)
+{
     CBubble none(BubbleNone);
     EXPECT_FALSE(none.color().isValid());
-    EXPECT_TRUE(none.piecePicture(CBubbleImages::LeftTop).isNull());
+    for (CBubbleImages::Piece piece : kPieces)
+        EXPECT_TRUE(none.piecePicture(piece).isNull()) << CBubbleImages::fileName(piece).toStdString();
+    EXPECT_EQ(bubbleDirectionName(BubbleLeft), QStringLiteral("left"));
+    EXPECT_EQ(bubbleDirectionName(BubbleRight), QStringLiteral("right"));
+    EXPECT_EQ(bubbleDirectionName(BubbleNone), QString());
     // A number that is no known direction gives an empty name.
     EXPECT_EQ(bubbleDirectionName(7), QString());
 }
@@ -132,6 +181,13 @@
         EXPECT_EQ(bubble.picture().isNull(), !c.second);
         // The box keeps the requested size in both cases, even when no picture was accepted.
         EXPECT_EQ(bubble.size(), QSize(256, 128));
+        if (c.second) {
+            // The picture takes the place of the frame, so no border piece is drawn.
+            for (CBubbleImages::Piece piece : kPieces)
+                EXPECT_TRUE(bubble.pieceRect(piece).isEmpty()) << CBubbleImages::fileName(piece).toStdString();
+        } else {
+            EXPECT_EQ(bubble.color(), QColor(0xe0, 0xe0, 0xe0));
+        }
     }
 }
 
@@ -167,6 +223,29 @@
 
     badge.start(1);
     EXPECT_TRUE(timeOut.wait(2000)) << "start(1) times out after one second";
+}
+
+// A running count gives way to the next start: another number replaces it, and a number below 1
+// stops it and hides the badge. Neither counts as running out, so timeOut stays silent.
+TEST(CountdownTest, NextStartReplacesOrStopsARunningCount)
+{
+    CCountdownWidget badge;
+    QSignalSpy timeOut(&badge, &CCountdownWidget::timeOut);
+    for (int stop : {0, -1}) {
+        SCOPED_TRACE(std::to_string(stop));
+        badge.show();
+        badge.start(9);
+        badge.onTimeOut();
+        EXPECT_EQ(badge.seconds(), 8);
+        badge.start(5);
+        EXPECT_EQ(badge.seconds(), 5);
+        EXPECT_TRUE(badge.timer()->isActive());
+        EXPECT_FALSE(badge.isHidden());
+        badge.start(stop);
+        EXPECT_FALSE(badge.timer()->isActive());
+        EXPECT_TRUE(badge.isHidden());
+    }
+    EXPECT_EQ(timeOut.size(), 0);
 }
 
 // The offsets repeat every four steps, so step 40 equals step 4. The last key frame is still the
@@ -199,6 +278,15 @@
     EXPECT_EQ(animation->keyValueAt(1.0 / 40).toPoint(), QPoint(95, 50));
     EXPECT_EQ(animation->keyValueAt(2.0 / 40).toPoint(), QPoint(100, 45));
     EXPECT_EQ(animation->keyValueAt(1.0).toPoint(), QPoint(100, 50));
+    // Between the two ends, every key frame lies on the circle of four offsets. keyValueAt needs
+    // the exact fraction, so the frames are read from the list and their steps rounded.
+    const auto keys = animation->keyValues();
+    EXPECT_EQ(keys.size(), 4 * shake.cycles() + 1);
+    for (int i = 1; i + 1 < keys.size(); ++i) {
+        EXPECT_EQ(qRound(keys.at(i).first * 40), i);
+        EXPECT_EQ(keys.at(i).second.toPoint(), QPoint(100, 50) + shakeOffset((i - 1) % 4 + 1)) << i;
+    }
+    EXPECT_EQ(target.property("ShakeAnimationStae").toInt(), 2);
     shake.start();  // running: nothing restarts
     EXPECT_EQ(shake.state(), 2);
     // Moving the target while the shake runs does not shift its path: it still ends at the
@@ -207,6 +295,7 @@
     ASSERT_TRUE(finished.wait(3000));
     EXPECT_EQ(target.pos(), QPoint(100, 50));
     EXPECT_EQ(shake.state(), 0);
+    EXPECT_EQ(target.property("ShakeAnimationStae").toInt(), 0);
 }
 
 TEST(FacePickerTest, GridOffersPickableFacesFifteenARow)
@@ -215,16 +304,26 @@
     EXPECT_EQ(picker.size(), QSize(516, 327)) << "the background picture fixes the size";
     const QList<CFaceGrid*> cells = picker.cells();
     ASSERT_EQ(cells.size(), 90);
-    QSet<int> rows;
+    QHash<int, int> rows;
+    QHash<int, int> columns;
     picker.show();
     for (CFaceGrid* cell : cells) {
+        ASSERT_NE(cell->face(), nullptr);
         EXPECT_FALSE(cell->face()->noChoice);
+        EXPECT_EQ(cell->toolTip(), cell->face()->key);
         EXPECT_EQ(cell->size(), QSize(30, 30));
-        // Collects the distinct heights of the cells inside the picker. Ninety cells on six
-        // heights make fifteen a row.
-        rows.insert(cell->mapTo(&picker, QPoint()).y());
+        // Counts the cells at each height and at each distance from the left. Six heights alone
+        // would also fit rows of unequal length.
+        const QPoint pos = cell->mapTo(&picker, QPoint());
+        ++rows[pos.y()];
+        ++columns[pos.x()];
     }
     EXPECT_EQ(rows.size(), 6);
+    for (int count : rows)
+        EXPECT_EQ(count, 15);
+    EXPECT_EQ(columns.size(), 15);
+    for (int count : columns)
+        EXPECT_EQ(count, 6);
     EXPECT_EQ(cells.first()->toolTip(), QStringLiteral("[微笑]"));
 
     QSignalSpy selected(&picker, &CFaceWin::selectFace);
@@ -242,6 +341,8 @@
     ASSERT_NE(faces, nullptr);
     // Two calls must return the same pointer, so a second picker is not created.
     EXPECT_EQ(faces->faceWin(), faces->faceWin());
+    // Two null pointers would compare equal as well.
+    EXPECT_NE(faces->faceWin(), nullptr);
     QObject first;
     QObject second;
     EXPECT_FALSE(faces->isPickerOwner(&first));
